QELT_GL_AVOID_EXTS can only replace the avoid list that the renderer picks for a "wcgdrv" driver. Someone who wants to avoid one more extension there, or to try a single avoided one again, must copy the built-in names into the variable and keep that copy up to date.

Let the variable adjust the built-in list instead. When its first entry starts with "+" or "-", "+NAME" should avoid one more extension and "-NAME" should allow one again. An unsigned entry in such a value counts as "+". Values that start with a plain name, and the empty value, must keep working as they do today.

The avoid list has two sources in read. A renderer string that begins with "wcgdrv" gets four built-in names: GL_ARB_multitexture, GL_ARB_texture_env_combine, GL_ARB_texture_env_dot3 and GL_ARB_texture_cube_map. After that, QELT_GL_AVOID_EXTS is read, and if the variable is set, its value is assigned to avoidList as it is. The existing comment says so openly: the variable replaces the built-in list rather than adding to it.

Full replacement is awkward for the person most likely to set the variable, who is narrowing down a driver problem. Suppose the driver is "wcgdrv" and the suspect is GL_NV_fence. Setting the variable to "GL_NV_fence" does avoid that extension, but it also drops the four built-in names, so two things change in one experiment. The only way round this is to type all four names plus the fifth, and that copy goes stale as soon as the built-in list changes.

I want a form that is relative to the built-in list, and a sign in front of each name is the smallest one. It is also a safe one, because OpenGL, WGL and EGL extension names do not start with "+" or "-". Today a value of "+GL_NV_fence" is stored with its sign, and since names are compared as whole tokens, it matches no extension. Giving that spelling a meaning therefore takes nothing useful away from an existing setup.

The alternative is to make the variable always add to the built-in list. That would be shorter, but it breaks what the present comment promises, namely that an empty value leaves nothing avoided, and it offers no way to allow one built-in name again. A second environment variable for additions would avoid that break, but then the order between the two variables would need its own rule. One variable with two readings, decided by its first entry, is easier to explain.

The decision looks at the first character that is not a blank. If it is a sign, the whole value is a series of changes; otherwise the value is assigned exactly as before. A value such as "GL_NV_fence +GL_EXT_texture3D" therefore still replaces the list, and its second entry still matches nothing. I prefer this to scanning for a sign anywhere, because a plain first name then always keeps its present meaning. Inside a series of changes, an entry without a sign counts as an addition, which is the natural reading of "+GL_NV_fence GL_EXT_texture3D".

Changes apply in order, from left to right. Each one first removes the name from the collected names, and an addition then puts it at the end. As a result, adding a name that is already there does not duplicate it, removing a name that is absent does nothing, and the last mention wins if a name occurs with both signs. A sign with nothing behind it is skipped, because it names no extension and an empty name should not end up in the list.

With a "wcgdrv" renderer and the value "+GL_NV_fence", the present code leaves avoidList as "+GL_NV_fence", so neither GL_NV_fence nor any of the four built-in names is avoided. With the new behaviour avoidList holds the four built-in names followed by GL_NV_fence, separated by single blanks. With "-GL_ARB_multitexture" the present code again ends with a list that matches nothing, while the new one keeps the other three names and drops only GL_ARB_multitexture. On any other renderer the built-in list is empty, so "+GL_NV_fence" gives just "GL_NV_fence" and "-GL_ARB_multitexture" gives an empty list.

The signs are stripped before anything is stored, so avoidList remains what the header describes, a list of whole names, and usable needs no knowledge of the new syntax. Building the result means joining names with a blank between them, which the loop over glGetStringi already does by hand for extensions. I move that rule into a small appendName helper and use it in both places, so that the separator is defined once. The joined extensions string comes out the same, including the skip of a null name before the call.

The built-in list ends in a blank, and splitting it with a string stream swallows that, so no empty name appears. The comment above the getEnvironment call has to change as well, since it would otherwise still claim that the variable never adds to the built-in list.

A test can go through read with the variable set by setEnvironment, and then ask usable. On an ordinary driver that has GL_EXT_texture3D, "+GL_EXT_texture3D" should make usable return false for it, and "+GL_EXT_texture3D -GL_EXT_texture3D" should make it return true again. A plain "GL_EXT_texture3D" should still avoid the extension, which pins the old form. The merge with the four built-in names needs a renderer string that begins with "wcgdrv", so it probably has to be checked on such a driver or with a substituted glGetString.

@@ -5,8 +5,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace qelt::gl
 {
@@ -26,6 +29,52 @@
     // Only the exact text "true" counts: an unset variable, or a value such as "1" or "TRUE",
     // reads as false.
     return platform::getEnvironment(name).value_or("") == "true";
+}
+
+// Adds a name to a blank-separated list.
+void appendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ' ';
+    list += name;
+}
+
+// True when the value holds changes to an avoid list rather than a list of its own: its first entry
+// starts with a sign, which no extension name does.
+bool holdsAvoidChanges(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    return first != std::string::npos && (value[first] == '+' || value[first] == '-');
+}
+
+// Applies the changes to the list from left to right: "-NAME" takes a name off, "+NAME" or a name
+// without a sign puts it on.
+std::string changedAvoidList(const std::string& list, const std::string& changes)
+{
+    std::vector<std::string> names;
+    std::istringstream listed(list);
+    for (std::string name; listed >> name;)
+        names.push_back(name);
+
+    std::istringstream entries(changes);
+    for (std::string entry; entries >> entry;)
+    {
+        const bool takeOff = entry[0] == '-';
+        if (takeOff || entry[0] == '+')
+            entry.erase(0, 1);
+        // A sign on its own names no extension.
+        if (entry.empty())
+            continue;
+        // Taken off in both cases, so a name that is put on twice still stands there once.
+        names.erase(std::remove(names.begin(), names.end(), entry), names.end());
+        if (!takeOff)
+            names.push_back(entry);
+    }
+
+    std::string result;
+    for (const std::string& name : names)
+        appendName(result, name);
+    return result;
 }
 
 int glInteger(GLenum name)
@@ -85,9 +134,7 @@
             const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
             if (!name)
                 continue;
-            if (!extensions.empty())
-                extensions += ' ';
-            extensions += reinterpret_cast<const char*>(name);
+            appendName(extensions, reinterpret_cast<const char*>(name));
         }
     }
     else
@@ -105,10 +152,11 @@
     if (renderer.rfind("wcgdrv", 0) == 0)
         avoidList = "GL_ARB_multitexture GL_ARB_texture_env_combine GL_ARB_texture_env_dot3 "
                     "GL_ARB_texture_cube_map ";
-    // When the variable is set, it replaces the built-in list rather than adding to it; an empty
-    // value leaves nothing avoided.
+    // A value whose first entry has a sign changes the built-in list: "+GL_NV_fence" avoids one
+    // more name, "-GL_ARB_multitexture" allows one again. Any other value replaces the list, and an
+    // empty value leaves nothing avoided.
     if (const auto avoid = platform::getEnvironment("QELT_GL_AVOID_EXTS"))
-        avoidList = *avoid;
+        avoidList = holdsAvoidChanges(*avoid) ? changedAvoidList(avoidList, *avoid) : *avoid;
 
     // Rows detected always.
     vertexArray = versionNumber >= 1.1f || usable("GL_EXT_vertex_array");
